CreateCamera and Release in CSdkChain each carry a success flag out of a locked block and act on it only afterwards. The comments also do not say why Init runs unlocked, or what happens to a camera that cannot be registered. Both functions should read directly and explain where a camera is destroyed relative to the lock. Results and locking behaviour must stay the same.

Both functions follow the same pattern. They declare a bool set to false, open a block that takes m_cs, assign the bool inside, and turn it into a return value once the block has closed. In CreateCamera the flag is added, and the failure of Add is handled only after the lock scope. In Release the flag is found, and it exists only to carry the result of Unlink across a closing brace. A reader has to follow the flag to learn something simple, and may wonder whether returning from inside the lock would be unsafe.

It is safe, because C++ destroys locals in reverse order of construction and leaves inner scopes first. In CreateCamera, camera belongs to the function scope and hold to the inner block, so a return inside the block leaves the lock and only then drops the local share. In Release, camera is declared before the lock, so a lock in the same scope is also left first. The return value is computed before either destructor runs. I can therefore return directly from Add's failure, and return Unlink's result without a flag or an extra block.

I keep the inner block in CreateCamera, because Init must not run under m_cs and the function continues after registration. Release has nothing left to do after Unlink, so a block there would only add nesting. The cost is that Release now relies on declaration order instead of a visible brace. Someone could later move camera below hold and destroy cameras under the lock without noticing. That matters because destroying a camera may join its worker threads, which would hold up lookups of other cameras. So the comment in Release states the order and the reason for it, and CreateCamera gets a matching comment for the failure case. The comment before Init also says that it runs unlocked, and it keeps the explanations of failed initialisation and of a release from another thread.

Take Release(12) when 12 is not registered. Today found stays false, the block closes and the result is 0; afterwards Unlink returns false and the result is 0 directly, with camera still empty. For a registered handle both forms give 1, and the share moved into camera is dropped after m_cs is left. If Add returns false, CreateCamera returns 0 today after the block and afterwards from inside it. In both forms Init is not called and the camera is destroyed outside the lock.

No caller has to change: Tavro_Initialize passes on the handle it gets from CreateCamera, and the signatures stay as they are. Existing tests already look up handles after a release and keep a camera alive through a call in progress, so they should pass unchanged. The property most worth pinning down is that m_cs is free while a released camera is being destroyed, but observing that probably needs a hook in the camera's destruction, so I leave it to the comments here.

@@ -44,16 +44,18 @@
   std::shared_ptr<CTavro> camera(new (std::nothrow) CTavro);
   if (camera == nullptr) return 0;
   uint32_t handle = 0;
-  bool added = false;
   {
+    // Only the registration takes the lock. camera lives outside this scope, so one that could
+    // not be registered is destroyed after the lock is left.
     tv::CsLock hold(m_cs);
     handle = UnusedHandle(seed);
-    added = Add(CSDKDATA{handle, camera, nullptr, nullptr});
+    if (!Add(CSDKDATA{handle, camera, nullptr, nullptr})) return 0;
   }
-  if (!added) return 0;
+  // Init runs outside the lock, so that it does not hold up the lookups of other cameras. A
+  // release from another thread meanwhile waits for nothing: this share keeps the camera until
+  // Init is done.
   // A camera whose initialisation failed keeps its handle: it has recorded why, and the
-  // application can still read that and must release the handle. A release from another thread
-  // meanwhile waits for nothing: this share keeps the camera until Init is done.
+  // application can still read that and must release the handle.
   camera->Init(appWindow);
   return handle;
 }
@@ -67,13 +69,11 @@
 
 int CSdkChain::Release(uint32_t handle) {
   std::shared_ptr<CTavro> camera;
-  bool found = false;
-  {
-    tv::CsLock hold(m_cs);
-    found = Unlink(handle, camera);
-  }
-  // The camera is destroyed here, outside the lock, unless a call in progress still holds it.
-  return found ? 1 : 0;
+  // camera is declared before the lock and so outlives it: the released camera is destroyed on
+  // return, outside the lock, unless a call in progress still holds it. Keep this order: the
+  // destruction may join worker threads and must not hold up the lookups of other cameras.
+  tv::CsLock hold(m_cs);
+  return Unlink(handle, camera) ? 1 : 0;
 }
 
 void CSdkChain::ReleaseHandle(uint32_t handle) { Release(handle); }
